A small but complete bitmap of a kind we do not support is refused with `BMP_TRUNCATED`, so the diagnostic says "file is truncated" although nothing is missing from the file. This happens to short files with the older 12-byte info header, with another colour depth, or with fewer than 16 colours in the palette. Such a file should be refused for its real fault, because the present message sends people looking for a damaged file instead of a wrong export setting. A supported 4-bit bitmap that is cut off inside its headers or palette must still be reported as truncated.

The cause is a single length check in `CheckHeaders`. Once the "BM" signature is accepted, the function compares `size` with `PALETTE_END` and returns `BMP_TRUNCATED` if the buffer is shorter. `PALETTE_END` is 14 + 40 + 4 * 16, which is 118 bytes. That is the right minimum for a bitmap with a 40-byte info header and 16 palette entries, but at this point the code has not yet established that the file is such a bitmap. It applies the size of our format to every file that starts with "BM".

Two complete files show the effect. A two-colour bitmap of one row with the 12-byte info header can take 14 + 12 + 6 + 4 = 36 bytes. A 4-bit bitmap that declares two colours can take 14 + 40 + 8 + 4 = 66 bytes if it has one short row. Both are below 118, so both get `BMP_TRUNCATED` today. The first should get `BMP_BAD_HEADER`, because its header size field holds 12 and not 40. The second should get `BMP_WRONG_PALETTE`, because its `coloursUsed` is neither 0 nor `PALETTE_ENTRIES`.

The error code matters because it is what a person reads. The sprite sheet loader prints `BmpErrorText(error)` next to the sheet's name, so whoever exported the sheet is told that the file is damaged. They would probably copy or export it again with the same settings and get the same message.

The fix is to require only as many bytes as the next read needs. The info header's own size is the four bytes after the file header, so 18 bytes are enough to decide on `BMP_BAD_HEADER`. I want a named constant for that limit, next to the other offsets. After that field is accepted, the fixed fields need the full 54 bytes, which is `PALETTE_OFFSET`. The palette's 118 bytes are needed only after the fields have said that there is a 16-colour palette. With these steps the 36-byte file passes the 18-byte limit and is refused with `BMP_BAD_HEADER`. The 66-byte file passes the 54-byte limit and reaches the `coloursUsed` comparison, which returns `BMP_WRONG_PALETTE`, provided its other fields are sound.

I considered computing the expected palette end from `coloursUsed` and the depth. That would teach the decoder the layout of formats that it refuses anyway, and it still would not help with the 12-byte header. Another option is to move the palette's length check out of `CheckHeaders`, to the place where the colours are compared. I prefer to keep it at the end of `CheckHeaders`, so that a success from this function still means that the whole palette is in the buffer. The code that reads the colours probably relies on that. It also means that a supported bitmap cut inside its palette is still called truncated before `CheckHeaders` returns to its caller.

Memory safety does not get weaker. The size field ends at byte 18, which is exactly the first limit. The last field read from the info header, `coloursUsed`, starts at `info + 32` and therefore ends at byte 50, inside the 54 bytes that the second limit guarantees. No palette byte is read in this function.

Results can differ only for buffers of 18 to 117 bytes. Below 18 bytes a file with the signature is still truncated, and from 118 bytes on all three limits pass, as the single one does now. Within that range, a 4-bit file with sound header fields still gets `BMP_TRUNCATED`, either from the 54-byte limit or from the 118-byte limit. A damaged short file with a wrong field may now be refused for that field, which is at least as accurate as the present answer.

A test should pin the 36-byte file to `BMP_BAD_HEADER` and the 66-byte file to `BMP_WRONG_PALETTE`. A complete one-bit file of 66 bytes should give `BMP_WRONG_DEPTH`, assuming that the depth check stands among the field checks, as I expect. The test should also cut a valid 4-bit bitmap at 17, 18, 53, 54 and 117 bytes and expect `BMP_TRUNCATED` each time, since those lengths sit on either side of the new limits.

@@ -1,6 +1,7 @@
 // The 4-bit bitmap decoder. Every header field is checked before the pixels
 // are touched, and every offset is checked against the buffer in 64-bit
-// arithmetic, so that a damaged file is refused instead of read past.
+// arithmetic, so that a damaged file is refused instead of read past. A whole
+// bitmap of another kind is refused for what it is, however short it may be.
 #include "view/bmp_reader.h"
 
 #include <climits>
@@ -11,6 +12,9 @@
 
 constexpr size_t FILE_HEADER_SIZE = 14;
 constexpr uint32_t INFO_HEADER_SIZE = 40;
+// The info header opens with its own size, in 4 bytes; that field alone tells
+// which kind of header follows.
+constexpr size_t INFO_SIZE_FIELD_END = FILE_HEADER_SIZE + 4;
 constexpr int PALETTE_ENTRIES = 16;
 constexpr size_t PALETTE_OFFSET = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
 constexpr size_t PALETTE_END = PALETTE_OFFSET + 4 * PALETTE_ENTRIES;
@@ -55,14 +59,21 @@
     if (bytes[0] != 'B' || bytes[1] != 'M') {
         return BMP_NOT_BMP;
     }
-    // The headers and the palette, whole, before any field is read.
-    if (size < PALETTE_END) {
-        return BMP_TRUNCATED;
-    }
-    if (ReadU32(bytes + FILE_HEADER_SIZE) != INFO_HEADER_SIZE) {
+    // A whole bitmap of another kind can be shorter than the headers and the
+    // palette expected here, so each part is required only once the fields
+    // before it have been accepted. Asking for everything at once would call
+    // such a file truncated.
+    if (size < INFO_SIZE_FIELD_END) {
+        return BMP_TRUNCATED;
+    }
+    const unsigned char* info = bytes + FILE_HEADER_SIZE;
+    if (ReadU32(info) != INFO_HEADER_SIZE) {
         return BMP_BAD_HEADER;
     }
-    const unsigned char* info = bytes + FILE_HEADER_SIZE;
+    // The rest of the info header, whole, before its fields are read.
+    if (size < PALETTE_OFFSET) {
+        return BMP_TRUNCATED;
+    }
     const int32_t width = ReadI32(info + 4);
     const int32_t height = ReadI32(info + 8);
     const uint16_t planes = ReadU16(info + 12);
@@ -88,6 +99,11 @@
     }
     if (coloursUsed != 0 && coloursUsed != PALETTE_ENTRIES) {
         return BMP_WRONG_PALETTE;
+    }
+    // The fields promise a palette of 16 entries, so a buffer that ends before
+    // the last of them really has been cut short.
+    if (size < PALETTE_END) {
+        return BMP_TRUNCATED;
     }
     layout->width = width;
     layout->height = std::abs(height);
